Several drawing tests look only at chosen pixels, so a helper can paint in the wrong place and still pass. The off-screen test reads two pixels after four drawing calls, and the corner-order test compares two screens only with each other, so two blank ones would satisfy it. The dialog box, corner-order, shaded, bomb sprite and off-screen tests should account for the entire screen, and a mismatch should say which pixel is wrong. Sprites cut by the left, right, top and bottom edges need the same scrutiny, because wrapping into a neighbouring row is the likeliest clipping mistake.

The weakness is clearest in the off-screen test. It makes four calls: a fill larger than the screen, a frame just outside it, a sprite at (318, 198) and a pixel at (320, 0). Then it reads b[0] and the byte at SCREEN_BYTES - 1 - 2 * 320, which is pixel (319, 197). Every other pixel can hold anything, although the test's name promises that nothing is written where it should not be.

The call put_pixel(320, 0, 1, b) shows what slips through. A pixel is stored at y * 320 + x, so without a check on x this call writes byte 320, which is pixel (0, 1). That byte is still inside the array, so no bounds checker would object either. The present lines read b[0] and byte 63359, find 9 in both and pass. If the whole screen is compared, pixel (0, 1) holds 1 where 9 is expected, and the test fails at exactly that place.

The corner-order test has a different hole. It draws the same rectangles into a and b with the corners exchanged and then asserts EXPECT_EQ(a, b). That proves the two orders agree, but not that either is right. If both helpers drew nothing, a and b would both be all zeros and the assertion would hold. Against an expected picture, the same blank screens fail at pixel (10, 20), which holds 0 instead of 5. Once both buffers equal that one picture, they also equal each other, so the old assertion is implied and nothing is lost by replacing it.

The other tests miss less, but in the same way. The dialog test counts colour 15 only inside the box, so a frame pixel outside it goes unnoticed. The shaded test reads columns 100, 102 and 103 and one pixel of row 16, so column 101 and everything left of 100 or above row 10 are free to be wrong. The bomb test compares and counts in a loop over r and c, which covers the sprite's own square and says nothing about the pixels around it.

All of these ask for the same thing: state what colour each pixel should have and compare all of them. I therefore want one helper, picture, that builds a ScreenBuffer from a rule taking x and y. The rule is a lambda in each test, so the expectation sits beside the drawing calls. A few more spot checks per test would be the smaller step, but each would guard only against the mistake I happened to think of, and the next stray pixel would land somewhere else.

I do not want to compare the buffers with a plain EXPECT_EQ, because googletest prints only the first elements of a long container. For 64000 bytes that says almost nothing about where a difference lies. A function returning testing::AssertionResult can use std::mismatch to find the first differing byte and turn its offset back into x and y. For the stray pixel above, the message becomes "pixel 0,1 is 1, expected 9", which already suggests a wrap. The std::mismatch call needs nothing beyond the <algorithm> header that is already included.

The rules need two geometric questions answered: whether a pixel is in a box, and whether it is on the box's outline. The first is the comparison count_colour already makes, with inclusive bounds, so I move it into contains and let count_colour call it. The counts of colours 0 and 15 in the dialog test stay. They are worked out by hand, so they are a useful check on the geometry that does not depend on the new rule being right.

The inclusive Box needs care with fills. A fill leaves out the larger column and row, so fill_rect(10, 20, 30, 40, 5, a) has to be expected as the box 10 to 29 by 20 to 39. The shaded block from (100, 10) to (103, 16) becomes 100 to 102 by 10 to 15, with c.rows[y - 10] giving the colour of each row. Frames keep their corners as written, because frame_rect draws the closed outline.

Sprites need a rule of their own, because a zero byte leaves the ground visible. sprite_pixel takes the sprite's top-left corner and the ground colour and returns the sprite byte where there is a non-zero one, and the ground otherwise. For the off-screen test this gives 9 everywhere except under the bomb's non-zero bytes in the 2 by 2 corner that remains visible. Since the expectation reads BOMB_SPRITE itself, I need no assumption about which of those four bytes are transparent.

That dependence also makes the bomb a weak probe for clipping, because a transparent byte that wraps leaves no trace. For the edge cases I prefer a sprite whose bytes run from 1 to 25, filled with std::iota, which needs <numeric>. Every one of its pixels is opaque, and each has its own value, so a shifted row or column is caught as well as a wrapped one. I place it at (-2, 90), (317, 90), (150, -2) and (150, 197), so that each edge cuts it separately.

The case at (317, 90) shows the effect. The first sprite row should put 1, 2 and 3 at x = 317, 318 and 319 of row 90, and its values 4 and 5 should vanish. A draw that tested only the buffer index would put them at (0, 91) and (1, 91), and the comparison would report that pixel 0,91 is 4 where 0 is expected. The present lines try only the bottom right corner, and they read neither the sprite's visible pixels nor the start of any row but the first. The left edge fails the other way round, with the hidden columns landing at the right end of the row above.

What these cases demand of the drawing code is what the program already promises. Sprites start at their top-left, zero bytes are skipped, and the frame from (-1, -1) to (320, 200) already has to leave b[0] alone, so clipping means dropping pixels and not moving them to the border. The left and top cuts are probably handled by the same clipping as the right and bottom ones, but that has to be confirmed by running the tests. The cost is small: ten expected pictures of 64000 pixels each, built by a simple loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,12 +17,47 @@
     int left, top, right, bottom;  // inclusive
 };
 
+bool contains(Box box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+bool on_outline(Box box, int x, int y) {
+    return contains(box, x, y) &&
+           (x == box.left || x == box.right || y == box.top || y == box.bottom);
+}
+
+// The colour at (x, y) once a sprite is drawn with its top-left at (left, top) on plain ground.
+int sprite_pixel(const Sprite5& sprite, int left, int top, int x, int y, int ground) {
+    const bool in = contains({left, top, left + 4, top + 4}, x, y);
+    const int dot = in ? sprite[(y - top) * 5 + x - left] : 0;
+    return dot != 0 ? dot : ground;
+}
+
+// A whole screen in which each pixel has the colour that the rule gives for its x and y.
+template <typename Rule>
+ScreenBuffer picture(Rule colour_at) {
+    ScreenBuffer b{};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            b[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(colour_at(x, y));
+    return b;
+}
+
+// Compares two whole screens and names the first pixel that differs.
+testing::AssertionResult same_picture(const ScreenBuffer& drawn, const ScreenBuffer& expected) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end()) return testing::AssertionSuccess();
+    const auto at = d - drawn.begin();
+    return testing::AssertionFailure() << "pixel " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH
+                                       << " is " << int(*d) << ", expected " << int(*e);
+}
+
 // Counts the pixels of a colour inside and outside a box.
 int count_colour(const ScreenBuffer& b, std::uint8_t colour, Box box, bool inside) {
     int n = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const bool in = contains(box, x, y);
             if (in == inside && b[y * SCREEN_WIDTH + x] == colour) ++n;
         }
     return n;
@@ -38,8 +74,11 @@
     EXPECT_EQ(count_colour(b, 0, {132, 54, 194, 62}, false), 0);
     // The outline: two rows of 65 and two columns of 9 between them.
     EXPECT_EQ(count_colour(b, 15, {131, 53, 195, 63}, true), 2 * 65 + 2 * 9);
-    for (int x : {131, 195})
-        for (int y : {53, 58, 63}) EXPECT_EQ(b[y * 320 + x], 15) << x << "," << y;
+    const Box outline{131, 53, 195, 63};
+    const ScreenBuffer expected = picture([&](int x, int y) {
+        return on_outline(outline, x, y) ? 15 : contains(outline, x, y) ? 0 : 7;
+    });
+    EXPECT_TRUE(same_picture(b, expected));
 }
 
 TEST(Buffers, RectanglesIgnoreCornerOrderAndEmptyFillsDrawNothing) {
@@ -48,7 +87,12 @@
     fill_rect(30, 40, 10, 20, 5, b);
     frame_rect(50, 60, 70, 65, 6, a);
     frame_rect(70, 60, 50, 65, 6, b);
-    EXPECT_EQ(a, b);
+    // Both orders must give these very rectangles: two blank screens would also be equal.
+    const ScreenBuffer expected = picture([](int x, int y) {
+        return contains({10, 20, 29, 39}, x, y) ? 5 : on_outline({50, 60, 70, 65}, x, y) ? 6 : 0;
+    });
+    EXPECT_TRUE(same_picture(a, expected));
+    EXPECT_TRUE(same_picture(b, expected));
     ScreenBuffer empty{};
     // Equal x values, and then equal y values, give zero width or zero height, so nothing is
     // drawn.
@@ -79,12 +123,11 @@
     for (const Case& c : {Case{20, {20, 21, 22, 23, 24, 20}}, Case{19, {23, 19, 20, 21, 22, 23}}}) {
         ScreenBuffer b{};
         fill_shaded_rect(100, 10, 103, 16, c.base, b);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(b[(10 + k) * 320 + 100], c.rows[k]) << int(c.base) << " row " << k;
-            EXPECT_EQ(b[(10 + k) * 320 + 102], c.rows[k]);
-            EXPECT_EQ(b[(10 + k) * 320 + 103], 0);  // the larger column stays
-        }
-        EXPECT_EQ(b[16 * 320 + 100], 0);  // and the larger row
+        // The larger column, 103, and the larger row, 16, stay 0 like the rest of the screen.
+        const ScreenBuffer expected = picture([&](int x, int y) {
+            return contains({100, 10, 102, 15}, x, y) ? int(c.rows[y - 10]) : 0;
+        });
+        EXPECT_TRUE(same_picture(b, expected)) << "base " << int(c.base);
     }
 }
 
@@ -104,18 +147,38 @@
             changed += v != 77;
         }
     EXPECT_EQ(changed, 17);
+    const ScreenBuffer expected =
+        picture([](int x, int y) { return sprite_pixel(BOMB_SPRITE, 40, 50, x, y, 77); });
+    EXPECT_TRUE(same_picture(b, expected));
 }
 
 TEST(Buffers, DrawingOffTheScreenNeverWritesOutsideTheBuffer) {
     ScreenBuffer b{};
     // The frame lies wholly off screen, the sprite only partly on it, and the pixel just past the
-    // right edge. b[0] and pixel (319, 197) must keep the fill colour.
+    // right edge. Only the visible corner of the sprite may change the fill colour.
     fill_rect(-50, -50, 400, 300, 9, b);
     frame_rect(-1, -1, 320, 200, 3, b);
     draw_sprite5(318, 198, BOMB_SPRITE, b);
     put_pixel(320, 0, 1, b);
-    EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(b[SCREEN_BYTES - 1 - 2 * 320], 9);
+    const ScreenBuffer expected =
+        picture([](int x, int y) { return sprite_pixel(BOMB_SPRITE, 318, 198, x, y, 9); });
+    EXPECT_TRUE(same_picture(b, expected));
+}
+
+TEST(Buffers, SpritesAreCutAtEachEdgeAndNeverWrap) {
+    // Bytes 1 to 25: no pixel is transparent, and each shows where it came from.
+    Sprite5 numbered{};
+    std::iota(numbered.begin(), numbered.end(), std::uint8_t{1});
+    struct Place {
+        int left, top;
+    };
+    for (const Place& p : {Place{-2, 90}, Place{317, 90}, Place{150, -2}, Place{150, 197}}) {
+        ScreenBuffer b{};
+        draw_sprite5(p.left, p.top, numbered, b);
+        const ScreenBuffer expected = picture(
+            [&](int x, int y) { return sprite_pixel(numbered, p.left, p.top, x, y, 0); });
+        EXPECT_TRUE(same_picture(b, expected)) << "sprite at " << p.left << "," << p.top;
+    }
 }
 
 }  // namespace
